The tests that seal a part on one side and open it on the other use the mysql channel only. For ark_files, which runs under the cloud label, nothing shows that a sealed part opens at the other peer, or that a part sealed under one label is refused under the other. A mistake confined to the cloud label could therefore pass unnoticed. Please cover sealing and opening on ark_files, including a part assembled independently of the cipher, refusal between the two labels in both directions, the label of each of these channels, and a resume offset of 2 MiB.

SealOpenAndRefusals and SealAndOpenInPlace both build their ciphers from plan("mysql", 0). They check the cipher well for that channel, but they say nothing about a stage that runs under the cloud label. The identity test does compare the text for ark_files, with "pelorvane/cloud/v1" in front. That proves the text is right, not that a key derived with the cloud label opens anything.

The gap matters because the label enters a sealed part twice. It is the first element of the identity text, and DeriveOnlinePartKey also takes it as the start of the HKDF info. If the cipher passed the mysql label into the derivation for every channel, the mysql tests would still pass, and so would the comparison of the cloud identity text. Two peers running the same wrong code would even agree with each other, so a round trip alone cannot catch that mistake.

For that reason I want one ark_files part that the cipher under test does not seal itself. The strongest form would be fixed bytes produced elsewhere, but I have no such bytes for the cloud label and will not make any up. The next best thing is to build the part in the test from the documented steps: X25519SharedSecret, then DeriveOnlinePartKey with the literal "pelorvane/cloud/v1", then AesGcmSeal under the additional data of the part. The nonce goes in front and the result of AesGcmSeal, which already ends in the tag, goes behind it.

This test still relies on DeriveOnlinePartKey, so it does not pin the derivation itself for the cloud label. I accept that, because the golden mysql part is the right place to catch a change in the shared derivation. What the new test pins is that the cipher uses the cloud label for ark_files and lays the part out as nonce, ciphertext and tag.

The example for it is a file of 10 MiB + 5 bytes, that is 10485765, resumed at 10 MiB. The offset is a multiple of 2 MiB, and 5 bytes remain, so First() has to give index 0, offset 10485760 and length 5. The assembled buffer is 12 + 5 + 16 = 33 bytes, and Open has to return "hello". At present no test gives the cipher such an input. With the new test, a wrong label in the derivation makes Open fail, because the key no longer matches.

A round trip is still worth having, since it exercises Seal and the step from one part to the next. I take 10000001 bytes, one more than kCloudSinglePartMax, so the file is cut into 8388608 and 1611393 bytes. Their sealed sizes are 8388636 and 1611421. Each part is filled with its own byte value, 1 for the first and 2 for the second, and the summed lengths must equal the file size, so a walk that stops early fails the test as well.

The refusal between labels needs more care. With the 5 MiB file of the existing tests, mysql cuts 2 MiB parts while ark_files sends the whole file as one part. A part from one channel would then be refused for its place or its length, and the label would never be tested. At 1 MiB both channels give the single part 0 at offset 0 with length 1048576. The keys, hashes and attempt ID are equal too, so only the label differs. I check First() on both sides to keep that premise honest, and I run both directions, expecting ErrPartVerificationFailed each time.

The table of plan checks has a smaller hole of the same kind. It refuses 3 MiB as a resume offset on mysql and on ark_files, but a rule that demanded multiples of 8 MiB on ark_files would refuse 3 MiB as well. The unit is kPartResumeUnit, 2097152, whatever the channel. A case that resumes ark_files at 2 MiB and expects acceptance separates the two rules: 2097152 is a multiple of the 2 MiB unit but not of the 8 MiB part size.

I also check OnlinePartLabel directly for "mysql" and "ark_files", next to the comparison of the cloud identity. If the mapping ever changes, that check names the cause at once, while the cipher tests would only report a failed verification. I leave the other cloud channels out of the label checks. They probably share the label, but the cases here rest on ark_files, for which the identity text already fixes it.

The existing checks stay as they are, and the new ones use the same helpers: task, plan with its asB flag, and keyFrom. No new include is needed, because the X25519 and AES-GCM functions come from base/crypto.h and the derivation from online/part_crypto.h. The opening comment gains a sentence about the two labels, so that a reader knows both are meant to be covered. The largest buffer is a little over 8 MiB, so the added cost should be small.

@@ -4,7 +4,8 @@
  * The first tests pin the part grid, the identity text that both sides bind into each part, and
  * the checks on a plan. The later ones build an OnlinePartCipher per side and hand sealed bytes
  * from A to B. Several refusals keep the buffer length right, so that the place of the part or the
- * bytes themselves must be what is turned down.
+ * bytes themselves must be what is turned down. Both part labels are sealed and opened: the mysql
+ * one, and the cloud one by way of ark_files.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,8 @@
   ASSERT_TRUE(cloud);
   EXPECT_EQ(*cloud, "[\"pelorvane/cloud/v1\",\"" + kAttempt + "\",\"task\\u003c1\\u003e\\u0026\",\"offer-1\",10000001,\"" +
                         kMD5 + "\",\"" + kSHA + "\",0]");
+  EXPECT_EQ(OnlinePartLabel("mysql"), "pelorvane/mysql/v1");
+  EXPECT_EQ(OnlinePartLabel("ark_files"), "pelorvane/cloud/v1");
   EXPECT_EQ(OnlinePartAAD("I", FirstOnlinePart("mysql", 5 * MiB, 0)), "I\n0:0:2097152");
   EXPECT_EQ(OnlinePartAAD("I", {1, 8 * MiB, 1611393}), "I\n1:8388608:1611393");
 }
@@ -171,6 +174,8 @@
       {"resume -2 MiB", [](auto&, auto& p) { p.ResumeBytes = -2 * MiB; }, &auth},
       {"resume 3 MiB on mysql", [](auto&, auto& p) { p.ResumeBytes = 3 * MiB; }, &auth},
       {"resume 3 MiB on ark_files", [](auto&, auto& p) { p.Channel = "ark_files", p.ResumeBytes = 3 * MiB; }, &auth},
+      // The unit of the resume offset is 2 MiB on this channel too, not the 8 MiB of its parts.
+      {"resume 2 MiB on ark_files", [](auto&, auto& p) { p.Channel = "ark_files", p.ResumeBytes = 2 * MiB; }, nullptr},
       {"resume beyond the size", [](auto&, auto& p) { p.ResumeBytes = 6 * MiB; }, &auth},
       {"resume at an odd size", [](auto& t, auto& p) { t.FileSize = 5 * MiB + 7, p.ResumeBytes = 5 * MiB + 7; },
        nullptr},
@@ -231,6 +236,29 @@
   const OnlinePart first = b->First();
   EXPECT_EQ(first, (OnlinePart{0, 4 * MiB, 5}));
   auto plain = b->Open(first, *sealed);
+  ASSERT_TRUE(plain) << plain.error().Message();
+  EXPECT_EQ(ByteView(*plain).str(), "hello");
+}
+
+// The golden part above is a mysql one. For the cloud label the part is put together here: the key
+// derived under that label, then the nonce, the ciphertext and the tag in a row.
+TEST(OnlineParts, OpensACloudPartBuiltByHand) {
+  // Resuming at 10 MiB leaves a single part of 5 bytes.
+  const int64_t size = 10 * MiB + 5;
+  auto b = OnlinePartCipher::New(task(size), plan("ark_files", 10 * MiB, true));
+  ASSERT_TRUE(b) << b.error().Message();
+  EXPECT_EQ(b->label(), "pelorvane/cloud/v1");
+  const OnlinePart first = b->First();
+  EXPECT_EQ(first, (OnlinePart{0, 10 * MiB, 5}));
+  auto shared = X25519SharedSecret(keyFrom(0), *X25519PublicFromPrivate(keyFrom(32)));
+  ASSERT_TRUE(shared);
+  auto key = DeriveOnlinePartKey(*shared, b->identity(), "pelorvane/cloud/v1");
+  ASSERT_TRUE(key);
+  Bytes sealed(kPartNonceSize, 0x64);
+  auto body = AesGcmSeal(*key, sealed, "hello", OnlinePartAAD(b->identity(), first));
+  ASSERT_TRUE(body);
+  sealed.insert(sealed.end(), body->begin(), body->end());
+  auto plain = b->Open(first, sealed);
   ASSERT_TRUE(plain) << plain.error().Message();
   EXPECT_EQ(ByteView(*plain).str(), "hello");
 }
@@ -296,6 +324,44 @@
   EXPECT_FALSE(a->Seal({1, 3 * MiB, 2 * MiB}, plain));
 }
 
+// A cloud stage from end to end: 8 MiB, then the 1611393 bytes that are left.
+TEST(OnlineParts, CloudPartsRoundTrip) {
+  const int64_t size = 10000001;
+  auto a = OnlinePartCipher::New(task(size), plan("ark_files", 0));
+  auto b = OnlinePartCipher::New(task(size), plan("ark_files", 0, true));
+  ASSERT_TRUE(a && b);
+  int64_t moved = 0;
+  for (OnlinePart p = a->First(); p.offset < size; p = a->Next(p)) {
+    const Bytes plain(size_t(p.length), uint8_t(p.index + 1));
+    auto sealed = a->Seal(p, plain);
+    ASSERT_TRUE(sealed) << p.index << ": " << sealed.error().Message();
+    EXPECT_EQ(sealed->size(), plain.size() + 28) << p.index;
+    auto opened = b->Open(p, *sealed);
+    ASSERT_TRUE(opened) << p.index << ": " << opened.error().Message();
+    EXPECT_EQ(*opened, plain) << p.index;
+    moved += p.length;
+  }
+  EXPECT_EQ(moved, size);
+}
+
+// At 1 MiB both channels cut the same single part, and both plans hold the same keys, hashes and
+// attempt ID. Only the label differs, and that has to keep the part from opening.
+TEST(OnlineParts, LabelsKeepChannelsApart) {
+  const OnlinePart whole{0, 0, MiB};
+  const Bytes plain(size_t(MiB), 0x5a);
+  for (bool fromCloud : {false, true}) {
+    auto a = OnlinePartCipher::New(task(MiB), plan(fromCloud ? "ark_files" : "mysql", 0));
+    auto b = OnlinePartCipher::New(task(MiB), plan(fromCloud ? "mysql" : "ark_files", 0, true));
+    ASSERT_TRUE(a && b) << fromCloud;
+    EXPECT_EQ(a->First(), whole) << fromCloud;
+    EXPECT_EQ(b->First(), whole) << fromCloud;
+    auto sealed = a->Seal(whole, plain);
+    ASSERT_TRUE(sealed) << fromCloud;
+    auto opened = b->Open(whole, *sealed);
+    EXPECT_TRUE(!opened && errors::Is(opened.error(), ErrPartVerificationFailed)) << fromCloud;
+  }
+}
+
 // In place: the same sealed form both ways, the same refusals.
 TEST(OnlineParts, SealAndOpenInPlace) {
   const int64_t size = 5 * MiB;
